Several checks in the rule miner tests can pass when what they look at isn't there. A rules listing that lacks one of its lists counts as having an empty one. The scored history passes with no repeated rules in it, and a local model that replies with nothing passes the check for no standing rules. The tests about ids, decisions and hand-added rules also miss a duplicate entry, a wrong accepted text, or a refused correction that was stored anyway. Make these checks fail in those cases, so a green run means the rules really behave as described.

The weakest point is the `get` helper of the `RulesStore` fixture. It checks the status, parses the body and hands back whatever JSON came out. The tests then index that value by name and ask whether a list is empty. In nlohmann::json, the non-const `operator[]` with a missing key inserts a null, and `empty()` on a null is true. An absent list and an empty list are therefore the same thing to `EXPECT_TRUE(after["rules"].empty())`, although they are very different answers to a client.

A concrete body shows it. Suppose the route answers 200 with `{"emerging":[],"enforced":[]}`. Today the status check passes, the parse succeeds, `after["rules"]` becomes null, and the expectation that no suggestion came back passes as well. The main promise of the dismissal test would then rest on a key that does not exist. With the new helper, `contains("rules")` is false for the same body, so the helper reports a failure that names the list and prints the body.

I want this check in `get` rather than next to each use. Every listing goes through that helper, and the mistake is easy to repeat in the next test someone writes. Replacing `[...]` with `at(...)` at each call would catch a missing key, but it would still accept a null, and it would end the test with an exception instead of a readable message. Asking for `is_array()` covers both cases. `GET /me/rules` is the only GET the rules routes answer, so a check of the three rule lists inside `get` does not get in the way of another path.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It keeps using `EXPECT_`, as it already does for the status, and the test carries on after the report. That is acceptable: the failure is recorded whatever the later lines do, and the existing comment already describes this behaviour for a wrong status.

The check needs every list to be an array even when nothing is in it. I expect the route to build them that way, since a client that iterates over a list needs an array, but I infer this from how the listing is used and have not confirmed it in the route's code. A small test for a user with nothing mined and nothing added states the requirement directly, so a null would be reported there under a clear name and not only inside some longer scenario.

The scored history has a similar hole. `MiningScore` answers 1 for precision when nothing was suggested and 1 for recall when no rule counts as repeated. With `suggested` at 0 and `repeated_rules` at 0, the two limits of 0.9 and 0.7 both hold although nothing was measured. The comment above the limits says that suggesting nothing gives a recall of 0, and that is only true when there are repeated rules to miss.

One guard is enough there: `repeated_rules` must be greater than 0. A second guard on `suggested` would add nothing. Once there are repeated rules, a recall of at least 0.7 requires some to be found, and a rule is only found through a suggestion. The guard sits after the report is printed, so a failing run still shows the figures, and before the limits, because their values mean nothing without it.

The local model test has the same shape on a smaller scale. `replyText({})` joins the token deltas, and the check looks for the absence of "Held to" in the result. If no token event were produced, the text would be the empty string, `find` would return `npos`, and the check would pass. Keeping the reply in a variable and first expecting it not to be empty closes that, and `offline_model.h` says the local model answers every message, so a non-empty reply is what the program promises.

The re-mining test reads only `later["rules"][0]`. If the two new sessions left the old rule in place and also produced a second copy under a new id, the first entry could still have the right id and the test would pass. I require exactly one entry before reading it. The reason text should grow with the count, so at 5 occurrences it should read "corrected this in 5 sessions". The emerging list should equal the one in `first`, because the added sessions only talk about pnpm.

In the dismissal test, the loop that tells the two ids apart puts every rule without "pnpm" in its text under `main`. It never confirms that this rule is about main at all. I replace the loop with a helper that looks for one rule containing a given word and reports a failure unless exactly one matches. It returns the whole entry, so the test also has the suggested text to compare with later. The test stops if either lookup found nothing, because the calls that follow need both ids.

That text matters after the decisions. Today the test posts a dismissal, an acceptance and three refused requests, and looks at the result only after another mining pass. I want to see the listing straight away: no suggestion left, nothing under emerging, and the accepted rule enforced once with the text it was suggested with. A second accept that answered 409 but still stored a copy would show up at that point. After the next pass the same three facts are checked again, since a dismissed rule that moved to the emerging list would go unnoticed today.

For the corrections route, the loop over bad bodies only looks at the 400 status. A route that stored the rule and then refused it would pass. One listing after the loop, still holding only "Reply in English.", settles that for all four bodies together. The 500-character rule then gets the same treatment in the other direction: besides the 200 status, it has to be listed in full after the first rule, so silent truncation would be caught too.

The test about a rule enforced by hand discards the response of its post and checks only that the suggestion is gone. I check the status, that the rule is really enforced, and that no suggestion or emerging entry is left. Its name says "not suggested again", yet no mining pass follows the post, so I run one more over the same sessions. I deliberately add no new evidence there: more sessions could change which phrasing represents the group, and that would bring a second question into a test that is about the hand-added rule.

All of this only tightens the tests. Every existing expectation on the same values stays, apart from the loop that sorted the two ids, whose job the lookup takes over with a stricter condition. The sources under test do not change, and neither do the fixture header or the labelled history. The one assumption I would confirm by running the suite is that empty lists are sent as arrays; the rest follows from what these tests and the miner's own interface already state.

@@ -169,6 +169,9 @@
   std::cout << "precision " << score.precision() << " (" << score.correct << "/" << score.suggested
             << "), recall " << score.recall() << " (" << score.found << "/" << score.repeated_rules
             << ")\n";
+  // Without a repeated rule there is nothing to miss: recall would be 1 whatever was suggested, and
+  // the limits below would hold for a miner that suggests nothing at all.
+  ASSERT_GT(score.repeated_rules, 0);
   // The two limits hold each other in check. Suggesting nothing would give a precision of 1 but a
   // recall of 0, and suggesting everything would raise recall at the cost of precision.
   EXPECT_GE(score.precision(), 0.9);
@@ -185,12 +188,32 @@
   void addSessions(const std::vector<MemorySession>& sessions) {
     insertMemory(dir_.path(), user_.id, sessions);
   }
-  // A wrong status is reported with the body but doesn't stop the helper, which goes on to parse
-  // the body as JSON.
+  // Reads a listing; "rules" is the one path here that answers a GET. A wrong status is reported
+  // with the body but doesn't stop the helper, which goes on to parse the body as JSON.
+  // The three lists are checked here because a missing key reads as null, and null counts as empty.
+  // A test that expects an empty list would otherwise pass on a body without that list.
   json get(const std::string& what) {
     auto r = rules::handle(store_, nullptr, user_, "GET", {"me", what}, "", 10);
     EXPECT_EQ(r.status, 200) << r.body;
-    return json::parse(r.body);
+    json listing = json::parse(r.body);
+    for (const char* name : {"rules", "emerging", "enforced"}) {
+      EXPECT_TRUE(listing.contains(name) && listing[name].is_array())
+          << "no list \"" << name << "\" in " << r.body;
+    }
+    return listing;
+  }
+  // The one rule of a list whose text contains the word. Any other number of matches is reported;
+  // with no match the answer is null.
+  json ruleAbout(const json& list, const std::string& word) {
+    json found;
+    int matches = 0;
+    for (const json& item : list) {
+      if (item["rule"].get<std::string>().find(word) == std::string::npos) continue;
+      found = item;
+      ++matches;
+    }
+    EXPECT_EQ(matches, 1) << "rules about \"" << word << "\" in " << list.dump();
+    return found;
   }
   // With no body given, the default is a JSON null, which is sent as an empty string and not as
   // the text "null".
@@ -255,7 +278,12 @@
   addSessions(pnpmSessions(4, 2));
   rules::mineRules(store_, user_.id, 300);
   json later = get("rules");
+  // The first entry alone would not show a second copy of the rule under a new id.
+  ASSERT_EQ(later["rules"].size(), 1u) << later.dump();
   EXPECT_EQ(later["rules"][0]["id"], id);
+  EXPECT_EQ(later["rules"][0]["reason"], "corrected this in 5 sessions");
+  // The new sessions say nothing about the emerging rule, so its entry is the same as before.
+  EXPECT_EQ(later["emerging"], first["emerging"]);
   EXPECT_EQ(later["rules"][0]["occurrences"], 5);
 }
 
@@ -267,12 +295,14 @@
   rules::mineRules(store_, user_.id, 100);
   json listed = get("rules");
   ASSERT_EQ(listed["rules"].size(), 2u) << listed.dump();
-  std::string pnpm, main;
-  // The ids are told apart by the rule text, so the order of the listing doesn't matter. The
-  // conditional picks which of the two strings is assigned.
-  for (const json& r : listed["rules"]) {
-    (r["rule"].get<std::string>().find("pnpm") != std::string::npos ? pnpm : main) = r["id"];
-  }
+  // The rules are told apart by their text, so the order of the listing doesn't matter. Each must
+  // be found by its own word; being the other one of the two is not enough.
+  const json about_pnpm = ruleAbout(listed["rules"], "pnpm");
+  const json about_main = ruleAbout(listed["rules"], "main");
+  ASSERT_FALSE(about_pnpm.is_null() || about_main.is_null()) << listed.dump();
+  const std::string pnpm = about_pnpm["id"];
+  const std::string main = about_main["id"];
+  const std::string main_rule = about_main["rule"];
 
   EXPECT_EQ(post({"me", "rules", pnpm, "dismiss"}).status, 200);
   EXPECT_EQ(post({"me", "rules", main, "accept"}).status, 200);
@@ -282,12 +312,21 @@
   EXPECT_EQ(post({"me", "rules", "r0000000000000000", "accept"}).status, 404);
   EXPECT_EQ(post({"me", "rules", main, "enforce"}).status, 400);
 
-  // More evidence for both arrives; neither comes back as a suggestion.
+  // Both decisions show before any new pass. The refusals stored nothing: the accepted rule is
+  // enforced once, with the text it was suggested with.
+  json decided = get("rules");
+  EXPECT_TRUE(decided["rules"].empty()) << decided.dump();
+  EXPECT_TRUE(decided["emerging"].empty()) << decided.dump();
+  EXPECT_EQ(texts(decided["enforced"]), (std::vector<std::string>{main_rule}));
+
+  // More evidence for both arrives; neither comes back as a suggestion, nor as an emerging rule.
   addSessions(pnpmSessions(20, 2));
   addSessions({session("m4", 30, {{"user", "Never push to main!"}})});
   rules::mineRules(store_, user_.id, 200);
   json after = get("rules");
   EXPECT_TRUE(after["rules"].empty()) << after.dump();
+  EXPECT_TRUE(after["emerging"].empty()) << after.dump();
+  EXPECT_EQ(texts(after["enforced"]), (std::vector<std::string>{main_rule}));
   // Still one entry, so the new session about main didn't add a second copy of the accepted rule.
   ASSERT_EQ(after["enforced"].size(), 1u);
   EXPECT_EQ(after["enforced"][0]["source"], "mined");
@@ -325,17 +364,44 @@
                           json{{"rule", std::string(501, 'x')}}}) {
     EXPECT_EQ(post({"me", "corrections"}, bad).status, 400) << bad.dump();
   }
-  EXPECT_EQ(post({"me", "corrections"}, json{{"rule", std::string(500, 'x')}}).status, 200);
+  // A refused rule must not have been stored on the way to its 400.
+  EXPECT_EQ(texts(get("rules")["enforced"]), (std::vector<std::string>{"Reply in English."}));
+
+  // The longest rule allowed is stored whole, not cut short.
+  const std::string longest(500, 'x');
+  EXPECT_EQ(post({"me", "corrections"}, json{{"rule", longest}}).status, 200);
+  EXPECT_EQ(texts(get("rules")["enforced"]),
+            (std::vector<std::string>{"Reply in English.", longest}));
 }
 
 TEST_F(RulesStore, ARuleEnforcedByHandIsNotSuggestedAgain) {
   addSessions(pnpmSessions(1, 3));
   rules::mineRules(store_, user_.id, 100);
   ASSERT_EQ(get("rules")["rules"].size(), 1u);
+  const std::vector<std::string> by_hand = {"Use pnpm instead of npm."};
   // No mining runs between this post and the next listing, so adding the rule by hand must be
   // enough to take the suggestion away.
-  post({"me", "corrections"}, {{"rule", "Use pnpm instead of npm."}});
-  EXPECT_TRUE(get("rules")["rules"].empty());
+  ASSERT_EQ(post({"me", "corrections"}, {{"rule", "Use pnpm instead of npm."}}).status, 200);
+  json after = get("rules");
+  EXPECT_TRUE(after["rules"].empty()) << after.dump();
+  EXPECT_TRUE(after["emerging"].empty()) << after.dump();
+  EXPECT_EQ(texts(after["enforced"]), by_hand);
+
+  // Another pass over the same sessions finds the same group again, and it must stay away.
+  rules::mineRules(store_, user_.id, 200);
+  json later = get("rules");
+  EXPECT_TRUE(later["rules"].empty()) << later.dump();
+  EXPECT_TRUE(later["emerging"].empty()) << later.dump();
+  EXPECT_EQ(texts(later["enforced"]), by_hand);
+}
+
+// Nothing was mined and nothing was added. The listing must still carry its three lists, each of
+// them empty; the helper reports one that is missing or null.
+TEST_F(RulesStore, AListingWithoutRulesStillHasItsThreeLists) {
+  json listed = get("rules");
+  EXPECT_TRUE(listed["rules"].empty()) << listed.dump();
+  EXPECT_TRUE(listed["emerging"].empty()) << listed.dump();
+  EXPECT_TRUE(listed["enforced"].empty()) << listed.dump();
 }
 
 TEST(LocalModel, StatesWhichStandingRulesHeldTheReply) {
@@ -350,8 +416,11 @@
     }
     return text;
   };
-  // Without standing rules the reply must not mention them at all.
-  EXPECT_EQ(replyText({}).find("Held to"), std::string::npos);
+  // Without standing rules the reply must not mention them at all. There has to be a reply first:
+  // an empty text would not mention them either.
+  const std::string plain = replyText({});
+  EXPECT_FALSE(plain.empty());
+  EXPECT_EQ(plain.find("Held to"), std::string::npos) << plain;
   // Covers the singular "rule" for a count of one, then the plural for two. The line break inside
   // the second rule must become a space, or the rule would spill out of its one-line list entry.
   EXPECT_TRUE(replyText({"Use pnpm."}).ends_with("\nHeld to 1 standing rule.\n\n- Use pnpm.\n"));
